The tests for the municipality data classes mostly check what happens when a thing is found, and check misses and refusals only in places. No test calls Find with a key that has no row, and no test shows that a refused value leaves the stored one in place. The field types that a temporary table refuses are represented only by the image type. Please cover how the entity search, the field list, the in-memory table and the query copy answer when something is absent or unacceptable, keeping the present checks as strict as they are.

The classes under test have a documented answer for a miss as well as for a hit, and the two kinds of answer differ from class to class. Find returns false and leaves the model untouched, FindField raises EMVException, Lookup gives a null pointer, and SetValue returns false and stores nothing. Callers probably rely on these differences, because a screen that fills an object from the database has to know whether a failed search wiped it. The tests pin some of these answers and leave others open.

The clearest gap is Find. The write test deletes 9999999 and then checks with Exists that the row is gone, but it never asks Find for that key again. If Find started clearing the object before looking for the row, Exists would still return false and that test would still pass. The object lido is already filled at that point, so it is a ready witness: after the deletion, Find must return false and lido.Nome() must still equal novo.Nome().

I also want a test for Find that does not depend on writing anything. It loads 4220000, then searches for 1234567 into the same object, and expects false with the key, the name, the state 42 and the country 1058 all still in place. Starting from a filled object matters here. With a fresh TMunicipio, an untouched model and a cleared one look alike, so the check would prove very little.

A null key needs separate treatment, because it is easily mistaken for an absent one. The declaration of Find says that a null key stands for the model's own key. A model whose key is set to 4220000 and that is searched with QVariant() must therefore be found and receive its name. When the same model's key is changed to 1234567, the same call must return false and keep that name. The two calls together separate a null key from a key without a row.

In the field-list test the two refusals are written as try blocks, each with an ADD_FAILURE to catch a call that returns normally. That form is correct, but it takes six or more lines per refusal, which discourages adding the neighbouring cases. I want a small local function, RefusalOf, that runs a call and returns the message of the EMVException it raises, or a null QString when nothing is raised. Comparing that result with the expected message keeps both checks in one expression.

This form is no weaker than the one it replaces. If FindField stopped raising for Sigla, the present code would reach ADD_FAILURE. Under the new form RefusalOf would return a null text, which differs from the expected sentence, so EXPECT_EQ would fail. An exception of another type is not caught in either form and still fails the test. The expected messages for Sigla and for index 4 stay the same text.

EXPECT_THROW would be shorter still, and the file already uses it for CreateTempTable. For the field list it would loosen the check, because it looks only at the exception type and these tests compare the full Portuguese text. I keep EXPECT_THROW for the cases where the headers promise an EMVException without fixing its wording, such as AddColumn and an unsupported field type. Asserting a sentence there would mean guessing it.

With the function in place, the field list can be asked for the same unknown name in three ways. FindField and FieldByName must both raise the message ending in Sigla, while Lookup must return nullptr. I also look up nome through Lookup and expect the label NOm, so that an implementation that always returned nullptr would not pass.

The index check gains its lower side. At present only 4 is tried, which is the first index past four fields. With the loop over -1 and 4, the expected text is built from the index, so -1 must give "Chamada com Indice -1 está fora do intervalo (classe TMVField)" and 4 must give the same sentence with 4 in it. A bounds check that compared only with the count would pass today and would be caught by the -1 case.

For the in-memory table, the present test shows that SetValue returns false for text that is not a number, but it does not read the cell afterwards. The cell holds 2611606 from the step before, so reading it again tells whether the refused text was really discarded. A conversion that failed and still stored its result would leave 0 there, and the return value alone would not reveal it.

The same table also needs the case of a missing column. IndexOf must give -1 for sigla and SetValue must return false. AddColumn must refuse both the name nome, which is already present, and an invalid QMetaType. After those refusals the column count must still be 4, which shows that none of the calls left a column behind. I give the duplicate name in exactly the letter case the table uses, because the declaration of AddColumn does not say how it compares case.

CreateTempTable is documented to accept seven field types and to refuse any other, and the present refusal rests on ftImage alone. A test that walks through both groups makes the boundary explicit. For the accepted types I expect one column named campo in lower case. I do not assert the storage type of each column, since the description says only floating point for two of them. For the refused types I put a valid text field first, so that the refusal cannot depend on the bad field being the first one. I make no claim about the table's contents after a refusal, because none is promised.

The query copy has two edges worth pinning. DatasetToTempTable copies the rows from the current one on, so after one Next on the query for 26 and 42 only the row for 42 may arrive, with SC as its abbreviation. The existing copy starts at the first row and cannot tell this from a function that rewinds. A query without rows must still give a table with its three columns and no rows, which matters to code that reads the structure before the data. I use UF_ID = -1 for it, on the assumption that no state has a negative code.

The open query is also a natural place to check an absent column. HasField must be false, ColumnIndex must be -1 and FieldByName must raise for sigla. The fixture disconnects in TearDown, so every query in the new test has to be gone by then, and keeping them as local variables of the test body ensures that. All of this concerns tests only, and the expectations come from the documented behaviour of the classes, so the program itself needs no change.

@@ -32,6 +32,20 @@
 
     TTestDatabase FDb{TTestDatabase::TTemplate::Working, TTestDatabase::TConnect::No};
 };
+
+// The message of the EMVException that the call raises, or a null text when it returns normally.
+// No message expected below is empty, so a comparison with this fails for a call that stopped
+// raising. An exception of any other type passes through and fails the test.
+template <class TCall>
+QString RefusalOf(const TCall &call)
+{
+    try {
+        call();
+    } catch (const EMVException &e) {
+        return e.message();
+    }
+    return QString();
+}
 } // namespace
 
 TEST_F(TMunicipioTest, FindsARegisteredMunicipalityWithItsAccents)
@@ -44,6 +58,28 @@
     EXPECT_EQ(municipio.Pais_ID(), 1058);
     EXPECT_TRUE(dal.Exists(4220000));
     EXPECT_GT(dal.RecordCount(), 5500);
+}
+
+TEST_F(TMunicipioTest, FindLeavesTheModelUntouchedWhenNoRowMatches)
+{
+    TMunicipioDAL dal;
+    TMunicipio municipio;
+    // Filled first, because a cleared object and an untouched one look alike when both are new.
+    ASSERT_TRUE(dal.Find(municipio, 4220000));
+    EXPECT_FALSE(dal.Find(municipio, 1234567));
+    EXPECT_EQ(municipio.Municipio_ID(), 4220000);
+    EXPECT_EQ(municipio.Nome(), QStringLiteral("Balneário Rincão"));
+    EXPECT_EQ(municipio.UF_ID(), 42);
+    EXPECT_EQ(municipio.Pais_ID(), 1058);
+
+    // A null key is not an absent one: it stands for the key that the model holds.
+    TMunicipio proprio;
+    proprio.SetMunicipio_ID(4220000);
+    EXPECT_TRUE(dal.Find(proprio, QVariant()));
+    EXPECT_EQ(proprio.Nome(), QStringLiteral("Balneário Rincão"));
+    proprio.SetMunicipio_ID(1234567);
+    EXPECT_FALSE(dal.Find(proprio, QVariant()));
+    EXPECT_EQ(proprio.Nome(), QStringLiteral("Balneário Rincão"));
 }
 
 TEST_F(TMunicipioTest, LookupGivesNameAndStateOrQuestionMarks)
@@ -90,6 +126,9 @@
     EXPECT_EQ(lido.Nome(), novo.Nome());
     EXPECT_TRUE(dal.Delete(9999999));
     EXPECT_FALSE(dal.Exists(9999999));
+    // The object read before the deletion keeps its values when the row is no longer found.
+    EXPECT_FALSE(dal.Find(lido, 9999999));
+    EXPECT_EQ(lido.Nome(), novo.Nome());
 }
 
 TEST(TMunicipioRules, NameLongerThanSixtyCharactersGivesTheLengthAlert)
@@ -122,20 +161,17 @@
     EXPECT_EQ(fields.FindField(QStringLiteral("Nome"))->Length, 60u);
     EXPECT_EQ(fields.FindField(QStringLiteral("UF_ID"))->ColumnLabel, QStringLiteral("UF_ID"));
     EXPECT_FALSE(fields.FindField(QStringLiteral("")).has_value());
-    try {
-        fields.FindField(QStringLiteral("Sigla"));
-        // Reached only if the lookup returns normally. Without it, a call that stopped throwing
-        // would let the test pass.
-        ADD_FAILURE();
-    } catch (const EMVException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Método FindField(). Nome de Campo informado não foi encontrado: Sigla"));
-    }
-    try {
-        // With four fields the valid indexes are 0 to 3, so 4 is the first one out of range.
-        fields.GetField(4);
-        ADD_FAILURE();
-    } catch (const EMVException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Chamada com Indice 4 está fora do intervalo (classe TMVField)"));
+    // An unknown name raises through FindField and FieldByName, while Lookup gives a null pointer.
+    const QString unknown = QStringLiteral("Método FindField(). Nome de Campo informado não foi encontrado: Sigla");
+    EXPECT_EQ(RefusalOf([&] { fields.FindField(QStringLiteral("Sigla")); }), unknown);
+    EXPECT_EQ(RefusalOf([&] { fields.FieldByName(QStringLiteral("Sigla")); }), unknown);
+    EXPECT_EQ(fields.Lookup(QStringLiteral("Sigla")), nullptr);
+    ASSERT_NE(fields.Lookup(QStringLiteral("nome")), nullptr);
+    EXPECT_EQ(fields.Lookup(QStringLiteral("nome"))->ColumnLabel, QStringLiteral("NOm"));
+    // With four fields the valid indexes are 0 to 3, so -1 and 4 are the nearest ones out of range.
+    for (int index : {-1, 4}) {
+        EXPECT_EQ(RefusalOf([&] { fields.GetField(index); }),
+                  QStringLiteral("Chamada com Indice %1 está fora do intervalo (classe TMVField)").arg(index));
     }
 }
 
@@ -173,6 +209,15 @@
     EXPECT_TRUE(table.SetValue(row, QStringLiteral("MUNICIPIO_ID"), QStringLiteral("2611606")));
     EXPECT_EQ(table.Value(row, QStringLiteral("municipio_id")).toInt(), 2611606);
     EXPECT_FALSE(table.SetValue(row, QStringLiteral("municipio_id"), QStringLiteral("não é número")));
+    // The refused text leaves the number that was stored before it.
+    EXPECT_EQ(table.Value(row, QStringLiteral("municipio_id")).toInt(), 2611606);
+    // A value for a column the table lacks is refused too. AddColumn raises for a name already
+    // present and for an invalid type. None of these calls leaves a column behind.
+    EXPECT_EQ(table.IndexOf(QStringLiteral("sigla")), -1);
+    EXPECT_FALSE(table.SetValue(row, QStringLiteral("sigla"), QStringLiteral("PE")));
+    EXPECT_THROW(table.AddColumn(QStringLiteral("nome"), QMetaType::fromType<QString>()), EMVException);
+    EXPECT_THROW(table.AddColumn(QStringLiteral("sigla"), QMetaType()), EMVException);
+    EXPECT_EQ(table.ColumnCount(), 4);
 
     TMVFieldList withImage;
     withImage.AddField(QStringLiteral("Foto"), {}, 0, 0, TMVFieldType::ftImage);
@@ -180,6 +225,30 @@
     // exception, not by an empty table.
     EXPECT_THROW(MVData::CreateTempTable(table, withImage), EMVException);
     EXPECT_THROW(MVData::CreateTempTable(table, TMVFieldList()), EMVException);
+}
+
+TEST(MVDataTempTable, TakesSevenFieldTypesAndRefusesTheOthers)
+{
+    for (TMVFieldType type : {TMVFieldType::ftString, TMVFieldType::ftInteger, TMVFieldType::ftDecimal,
+                              TMVFieldType::ftFloat, TMVFieldType::ftDate, TMVFieldType::ftBoolean,
+                              TMVFieldType::ftMemo}) {
+        TMVFieldList fields;
+        fields.AddField(QStringLiteral("Campo"), {}, 0, 10, type);
+        TMVMemTable table;
+        EXPECT_NO_THROW(MVData::CreateTempTable(table, fields)) << static_cast<int>(type);
+        EXPECT_EQ(table.ColumnCount(), 1) << static_cast<int>(type);
+        EXPECT_EQ(table.Definition().fieldName(0), QStringLiteral("campo")) << static_cast<int>(type);
+    }
+    for (TMVFieldType type : {TMVFieldType::ftByte, TMVFieldType::ftSmallInt, TMVFieldType::ftDateTime,
+                              TMVFieldType::ftTime, TMVFieldType::ftImage, TMVFieldType::ftBlob,
+                              TMVFieldType::ftBigInt, TMVFieldType::ftUnknown}) {
+        TMVFieldList fields;
+        // A valid field comes first, so the refusal does not depend on the bad one leading.
+        fields.AddField(QStringLiteral("Nome"), {}, 0, 60, TMVFieldType::ftString);
+        fields.AddField(QStringLiteral("Campo"), {}, 0, 0, type);
+        TMVMemTable table;
+        EXPECT_THROW(MVData::CreateTempTable(table, fields), EMVException) << static_cast<int>(type);
+    }
 }
 
 TEST_F(TMunicipioTest, QueryRowsCopyIntoATempTable)
@@ -194,6 +263,28 @@
     ASSERT_EQ(table->ColumnCount(), 3);
     EXPECT_EQ(table->Value(0, QStringLiteral("uf")).toString(), QStringLiteral("PE"));
     EXPECT_EQ(table->Value(1, QStringLiteral("UF_ID")).toInt(), 42);
+}
+
+TEST_F(TMunicipioTest, TempTableGetsOnlyTheRowsLeftInTheQuery)
+{
+    auto query = MVData::CreateQuery(QStringLiteral("select UF_ID, UF from UF where UF_ID in (26, 42) order by UF_ID"),
+                                     QSqlDatabase(), true);
+    EXPECT_FALSE(query->HasField(QStringLiteral("sigla")));
+    EXPECT_EQ(query->ColumnIndex(QStringLiteral("sigla")), -1);
+    EXPECT_THROW(query->FieldByName(QStringLiteral("sigla")), EMVException);
+    // The copy starts at the current row, so the row of 26 is left out after one step.
+    query->Next();
+    const std::unique_ptr<TMVMemTable> rest = MVData::DatasetToTempTable(*query);
+    ASSERT_EQ(rest->RecordCount(), 1);
+    EXPECT_EQ(rest->Value(0, QStringLiteral("uf")).toString(), QStringLiteral("SC"));
+
+    // A query without rows still gives the table its columns.
+    auto none = MVData::CreateQuery(QStringLiteral("select UF_ID, UF, NOME from UF where UF_ID = -1"),
+                                    QSqlDatabase(), true);
+    EXPECT_TRUE(none->IsEmpty());
+    const std::unique_ptr<TMVMemTable> empty = MVData::DatasetToTempTable(*none);
+    EXPECT_TRUE(empty->IsEmpty());
+    EXPECT_EQ(empty->ColumnCount(), 3);
 }
 
 TEST(TOPCP, DescribesTheCurrentOperatorAndCompetence)
